The device-loss tests only cover a device whose sound ran out in the past. The silent clock also promises the opposite case: when a lost device still has sound queued, the clock waits for that moment and goes on from there. Nothing in the rendered loss tests checks this, so a clock that started counting too early would push cues ahead of what was heard, unnoticed. Please add coverage for a loss with sound still queued, both before the queue has run out and after it, and keep the existing loss checks as strict as they are.

The helper `loseDevice` stands in for what the output does after a loss. It hands the time to a `SilentClock` that starts from `Clock::now() - lostFor`, lets it run for a moment, takes the time away again and returns the seconds between that start and the stop. Both calls in the tests pass 2500 ms, so the clock always starts in the past and always has missed time to catch up on.

The other half of the clock's contract goes unchecked here. `SilentClock` is documented to wait when it starts from a moment to come, because the device still has sound queued. If it did not wait, it would mix on top of sound that is still being heard, and every position would run ahead by the length of the queue. That is a real fault for cues in mid-play, and the 2500 ms cases cannot reveal it.

The helper can almost express this already. A negative `lostFor` puts the start in the future, since it is subtracted from the present time. Two things are missing. The first is the run time, which is fixed at 100 ms times `kSlowdown`, so a test cannot easily watch the clock wait and then go on. The second is the result, which is the wall-clock span only. With -300 ms the helper returns about -0.2 on a plain build, and that number is the same whether the clock waited or mixed blocks the whole time.

So I give the helper a second parameter, `runFor`, whose default is the present 100 ms times `kSlowdown`, and let it return two numbers in a small struct. `covered` is the span it returns today, negative while the queued sound has not run out. `kept` is the time the clock mixed, taken from the mixer's frame counter before and after. The existing calls keep their run time and their start.

The fade and loop test already measures the kept time by hand, with its own `mixedBefore` and a division by `kRate`. Since the helper now does the same sum, that test can read `loss.kept`. The value means the same thing, because the test does no mixing between its own reading and the call. Its `EXPECT_GT(kept, 2.0)` and the loop position derived from `kept` stay as they are. The wall-clock test reads `.covered` and compares it with the same tolerance as before.

I considered a separate helper for the queued case, but it would repeat the hand-over, the scope around the clock and the stop time. I also considered driving `SilentClock` against a bare mixer. The fixture is better, because a playing cue shows what matters to an operator, namely its position and the frame it plays next.

The first new case queues 1000 ms of sound, scaled by `kSlowdown`, and uses the default run. The cue first renders 93 blocks of 512 frames, which puts it at frame 47616, or 0.992 s. After the call, `covered` should be about -0.9 on a plain build, `kept` must be exactly 0, and the position must still be 0.992 s. The next rendered sample must encode frame 47616 modulo 32768, which is 14848. That last check shows that the cue goes on from the very frame it was at.

The second case queues 300 ms and runs for 600 ms, both scaled. On a plain build `covered` then comes out at about 0.3. A correct clock keeps about that much, while one that ignored the wait would keep about 0.6 and break the bound of `covered + 0.05`. I also require `kept` to be above zero, so that a clock which never wakes up fails, and I require the cue's position to have moved by `kept` within the tolerance the wall-clock test uses.

Timing is the main risk. In the first case a machine that stalls for longer than the remaining 900 ms would run past the queued sound, and then a kept time of zero would be the wrong expectation. I assert that `covered` is negative before anything else, with a message saying so, so that such a stall is not mistaken for a clock fault. In the second case I set no tight lower bound on `kept`, because the comment in the loop test says the clock itself may run late on a busy machine. The upper bound needs no scaling: lateness only lowers `kept`, and the stop time is read after the clock has lost the time.

One point depends on code I should still check: how the clock waits. If its thread sleeps straight through to the start, destroying the clock probably takes until that moment, so the first case may last about a second on a plain build. That is the reason I queue one second there rather than a minute. The result is not affected, because the runner has been handed to `kNobody` by then and the clock can mix nothing more.

@@ -69,20 +69,32 @@
         return OfflineEngineTest::open(path);
     }
 
-    // The device stopped pulling `lostFor` ago: the silent clock takes the time from then, as
-    // the output does after a loss, and runs a moment. Returns the time it covered.
-    double loseDevice(std::chrono::milliseconds lostFor) {
+    // What passed during a loss, in seconds: on the wall clock since the device's sound ran
+    // out (negative when it has not yet), and in the mix, as the silent clock kept it.
+    struct Loss {
+        double covered;
+        double kept;
+    };
+
+    // The device's sound ran out `lostFor` ago (negative: it still has that much queued): the
+    // silent clock takes the time from then, as the output does after a loss, and runs for
+    // `runFor`.
+    Loss loseDevice(std::chrono::milliseconds lostFor,
+                    std::chrono::milliseconds runFor =
+                        std::chrono::milliseconds(100 * testfiles::kSlowdown)) {
+        const int64_t mixedBefore = engine.mixer().mixFrame();
         auto runner = std::make_shared<MixRunner>(engine.mixer());
         runner->handTo(MixRunner::kClock);
         const auto from = Clock::now() - lostFor;
         Clock::time_point stoppedAt;
         {
             SilentClock clock(runner, kRate, kBlock, from);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 * testfiles::kSlowdown));
+            std::this_thread::sleep_for(runFor);
             runner->handTo(MixRunner::kNobody);
             stoppedAt = Clock::now();
         }
-        return std::chrono::duration<double>(stoppedAt - from).count();
+        return Loss{std::chrono::duration<double>(stoppedAt - from).count(),
+                    double(engine.mixer().mixFrame() - mixedBefore) / kRate};
     }
 };
 
@@ -94,7 +106,7 @@
     render(int(1.0 * kRate / kBlock));
     const double before = player->currentTime();
 
-    const double lost = loseDevice(std::chrono::milliseconds(2500));
+    const double lost = loseDevice(std::chrono::milliseconds(2500)).covered;
     // The clock mixes at most a block ahead of its time.
     EXPECT_NEAR(player->currentTime() - before, lost, 0.05 * testfiles::kSlowdown);
 
@@ -106,6 +118,36 @@
     EXPECT_EQ(testfiles::indexOf(out[0]), at % 32768);
     for (size_t i = 1; i < out.size() / 2; ++i)
         ASSERT_EQ(testfiles::indexOf(out[2 * i]), (at + int64_t(i)) % 32768) << "frame " << i;
+}
+
+// The lost device still has a second of sound queued: until that has run out the clock waits,
+// and the cue goes on from the very frame it was at.
+TEST_F(RenderedLossTest, NoTimePassesWhileSoundIsStillQueued) {
+    auto player = open("queued.wav", 20.0);
+    player->play();
+    render(int(1.0 * kRate / kBlock));
+    const double before = player->currentTime();
+
+    const Loss loss = loseDevice(std::chrono::milliseconds(-1000 * testfiles::kSlowdown));
+    ASSERT_LT(loss.covered, 0.0) << "the machine stalled until the queued sound ran out";
+    EXPECT_EQ(loss.kept, 0.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), before);
+    EXPECT_EQ(testfiles::indexOf(render(1)[0]), std::llround(before * kRate) % 32768);
+}
+
+// Once the queued sound has run out the clock goes on from there, the wait not counted.
+TEST_F(RenderedLossTest, TimeGoesOnOnceTheQueuedSoundRanOut) {
+    auto player = open("drained.wav", 20.0);
+    player->play();
+    render(int(1.0 * kRate / kBlock));
+    const double before = player->currentTime();
+
+    const Loss loss = loseDevice(std::chrono::milliseconds(-300 * testfiles::kSlowdown),
+                                 std::chrono::milliseconds(600 * testfiles::kSlowdown));
+    EXPECT_GT(loss.kept, 0.0);
+    // The clock may run late on a busy machine, but never ahead by more than a block.
+    EXPECT_LT(loss.kept, loss.covered + 0.05);
+    EXPECT_NEAR(player->currentTime() - before, loss.kept, 0.05 * testfiles::kSlowdown);
 }
 
 // A fade and a loop run on through the lost time: the fade has ended when the device is back,
@@ -122,14 +164,13 @@
     fading->setVolume(0.0f, 1.0);
     render(1);
     const double loopBefore = looping->currentTime();
-    const int64_t mixedBefore = engine.mixer().mixFrame();
 
-    loseDevice(std::chrono::milliseconds(2500));
+    const Loss loss = loseDevice(std::chrono::milliseconds(2500));
     EXPECT_FLOAT_EQ(fading->currentGain(), 0.0f);
     // The loop is measured against the time the clock kept, not against the wall clock: on a
     // busy machine without real-time threads the clock itself may run late (CI saw 0.07 to
     // 0.32 s), which the wall-clock test above covers.
-    const double kept = double(engine.mixer().mixFrame() - mixedBefore) / kRate;
+    const double kept = loss.kept;
     EXPECT_GT(kept, 2.0);
     const double expected = std::fmod(loopBefore + kept, kLoop);
     const double got = looping->currentTime();
